The tests for the interactive PWAD build check the screen and the output file, but they drop the result that tells the caller whether a PWAD was written. They also don't cover a Doom II table, slots outside the panel's table, the messages about skipped or doubled levels, a slot file's pack, or a failure shown after the build. A regression in any of these would go unnoticed.

Please cover these cases. Check the result for finished, skipped-level, unnamed and failed builds, and for a retry after a failure. No existing check may be weakened.

BuildPwad returns a bool that says whether the PWAD was written, and the tests I am looking at throw it away. The case with two missing levels, the case that tidies names, the case with an empty output name, the table of errors and the loop that saves twice all call BuildPwad as a plain statement. They then look only at the screen, the bell, the keyboard, the stored names and the files. If the function returned true after an error, or false after a good build, each of these cases would still pass.

The result matters because it is how a caller learns what happened without reading the screen. ShowCompileFailure exists for a failure that follows the build, so some later step probably depends on whether the build succeeded. The cheapest way to pin the result is to wrap the calls in cases that already set up the right situation. The missing-level, name-tidying and save-twice cases expect true, while the empty-name and error cases expect false.

The missing-level case deserves the most care, because its expected value is the least obvious. Three slots are filled, and two of them ask for levels that the source does not hold. The bell count is 2 and the build goes on to write the remaining level. A skipped slot is not a failed build, so the result must be true. Today the test says nothing about this, and with the call wrapped in EXPECT_TRUE it does.

The error table is the opposite situation. All four cases show an error message and leave the earlier output alone, so one EXPECT_FALSE in the shared body covers them all. The empty-name loop runs twice, with "" and with three blanks, and each run must return false as well as beep. I prefer this to a separate test of the result, which would have to rebuild the same states.

The second gap is the rest of PwadTables. Besides the slots and names, it carries the game whose table is shown, an optional vector for the build's words, and an optional function that supplies a slot file's recipe. The new cases take state.Tables() and set just the member they are about. The existing calls therefore keep running without words or a recipe, which is itself a path worth keeping under test.

For the game, the contract is that each slot of the shown table is reached, used or not. I collect the distinct texts of row 13 at every PresentIfDue and expect at least 27 for Doom and at least 32 for Doom II. I do not assert the wording of the Doom II line, because I have only the Episode and Mission form to go on. A lower bound also avoids tying the test to extra refreshes, yet it fails if Doom II is built with the episodic table alone.

For what is written, take Fill(0, 7, "doom2.WAD", 0, 12) and Fill(0, 32, "  doom2", 0, 1). Episode 0 means a numbered map, so the existing helper is enough, and a comment on it should say so. The file must hold MAP07 with the lumps of MAP12, then MAP32 with the lumps of MAP01. The second slot's name becomes "doom2.WAD" on the way. With a marker and five lumps in each level, the file has 12 directory entries and the directory in memory has 13, because index 0 is unused.

That directory is worth comparing entry by entry and not only by its size. A small fixture helper parses the written file with ParseWad, which is independent of the builder, and compares the offset, size and eight name bytes with outputDirectory from index 1. Parsing the file keeps the expected values out of the builder's own hands, whereas a comparison against a second build would repeat any mistake it makes.

A slot table may also hold targets that the panel does not show, such as E4M1 and MAP33, and the build writes them all the same. I fill E1M1, E4M1 and MAP33 under the Doom table and expect them in that order. TableShows confirms first that the last two really are outside the table, so the case cannot lose its point silently. I leave out episodic slots under a Doom II table, because their order relative to the shown slots is less clear to me.

The words need three cases: a clean build, a level that is not in its source, and a source that holds the level twice. The first must leave the vector empty and the other two must not. I check only whether something is said, since the phrasing belongs to the batch builder and this test would be the wrong place to freeze it. The output is checked in full: the skipped level leaves a PWAD with no entries, and the doubled level yields the later copy, tagged "b".

For a slot file's pack, the important promise is the order of events: the recipe is asked for after the names are tidied. The test's function therefore checks inside its own body that the output name has turned from "  levels" into "levels.WAD" and the slot's name from "  doom" into "doom.WAD". A flag proves that the function ran at all. The recipe names one slot, E1M2 taken from E1M1, and the written bytes must match it.

The failing counterpart uses a source that is plain text. It must return false, say something among the words, keep the earlier OUT.WAD and leave no other file behind. I script one key in case the failure is acknowledged on the screen, as it is for an ordinary build. I make no claim about the text on the screen, because the contract for this path speaks only of the words.

ShowCompileFailure promises to show a message in the build's window until a key is pressed. Checking after it returns would prove only half of that, so I use the scripted keyboard's Then to look at the screen at the moment the tool waits. The message must be somewhere on the screen and the "Compiling..." title must still be in row 11. Searching all rows keeps the test from inventing an exact position for the message.

Finally, a failure must not poison the next attempt. With slot E2M1 naming "SRC" and no such file, the first build returns false, leaves the folder empty and beeps once. After SRC.WAD is written, the same state must build, return true and keep the bell count at 1. This pins the result in both directions on one table, which is the situation a user meets after putting a missing file back. Everything stays inside this test file, and the only new include is the standard set header.

@@ -1,5 +1,6 @@
 // BuildPwad on the headless console: the progress window, the name tidying, the errors
-// and the key that acknowledges them.
+// and the key that acknowledges them, the result it returns, the tables of both games,
+// the words it collects, the pack of a slot file and a failure shown after the build.
 #include "prompts/pwad_builder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "screen/palette.h"
@@ -41,6 +43,34 @@
  protected:
   BuildPwadTest() { state.currentDirectory = dir.Path(); }
 
+  // The directory the build hands back, from index 1 on, is the one in the file it wrote.
+  void ExpectDirectoryOf(const std::string& output) {
+    const ParsedWad wad = ParseWad(ReadFile(dir / output));
+    ASSERT_EQ(state.outputDirectory.size(), wad.entries.size() + 1);
+    for (size_t i = 0; i < wad.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WadDirectoryEntry& entry = state.outputDirectory[i + 1];
+      EXPECT_EQ(entry.lumpOffset, wad.entries[i].offset);
+      EXPECT_EQ(entry.lumpSize, wad.entries[i].size);
+      EXPECT_EQ(std::string(NameBytes(entry.lumpName)), wad.entries[i].name);
+    }
+  }
+
+  // The recipe of a pack of one slot: E1M2, taken from level E1M1 of `source`.
+  pack::PackRecipe RecipeOf(const std::string& source, const std::string& output) const {
+    pack::PackSlot slot;
+    slot.target = LevelSlot::LevelOf(1, 2);
+    slot.file = pack::NamedFile{dir / source, source};
+    slot.source = LevelSlot::LevelOf(1, 1);
+    pack::PackRecipe recipe;
+    recipe.output = pack::NamedFile{dir / output, output};
+    recipe.slots.push_back(slot);
+    recipe.missingLevelFails = false;
+    return recipe;
+  }
+
+  // Episode 0 stands for a numbered map, in the target and in the source: Fill(0, 7, ...)
+  // fills MAP07.
   void Fill(int e, int m, std::string fileName, int sourceE, int sourceM) {
     LevelSlot& slot = state.levelSlots.At(e, m);
     slot.fileName = std::move(fileName);
@@ -114,7 +144,7 @@
   Fill(2, 1, "SRC.WAD", 3, 3);
   state.outputWadName = "OUT.WAD";
   headless.keyboard.Type("F");
-  BuildPwad(state.Tables(), headless.platform);
+  EXPECT_TRUE(BuildPwad(state.Tables(), headless.platform));  // a skipped slot is no failure
   EXPECT_EQ(headless.bell.beeps, 2);
   EXPECT_EQ(headless.TextAt(14, 12, 14), "BLOCKMAP      ");     // the last lump copied, no error
   EXPECT_EQ(ReadKeyNoWait(headless.keyboard), Key::Char('F'));  // no key was waited for
@@ -149,6 +179,103 @@
       ExpectedPwad(Join({Copied("E1M1", level), Copied("E2M5", level), Copied("E3M9", level)})));
 }
 
+// The window goes through the whole table of the game the panel shows, used slots or not.
+TEST_F(BuildPwadTest, EverySlotOfTheGamesTableIsReached) {
+  WriteFile(dir / "SRC.WAD", WadBytes(Concat({Level("E1M1", "a"), Level("MAP01", "m")})));
+  const struct {
+    const char* what;
+    Game game;
+    int16_t episode;  // of the one used slot and its source; 0 for MAP01
+    size_t slots;
+  } cases[] = {
+      {"Doom stops before E3M9", Game::kDoom, 1, 27},
+      {"Doom II stops before MAP32", Game::kDoom2, 0, 32},
+  };
+  testing::ForEachCase(cases, [&](const auto& c) {
+    BuildState shown;
+    shown.currentDirectory = dir.Path();
+    shown.levelSlots.At(c.episode, 1) = LevelSlot{"SRC.WAD", c.episode, 1, {}, {}};
+    shown.outputWadName = "OUT.WAD";
+    HeadlessPlatform screen;
+    std::set<std::string> slotLines;
+    screen.display.onDueCheck = [&] { slotLines.insert(screen.TextAt(13, 12, 37)); };
+    PwadTables tables = shown.Tables();
+    tables.game = c.game;
+    EXPECT_TRUE(BuildPwad(tables, screen.platform));
+    EXPECT_EQ(screen.bell.beeps, 0);
+    EXPECT_GE(slotLines.size(), c.slots);
+  });
+}
+
+TEST_F(BuildPwadTest, DoomTwoLevelsAreWrittenUnderTheirMapNames) {
+  const auto first = Level("MAP01", "m");
+  const auto twelfth = Level("MAP12", "n");
+  WriteFile(dir / "doom2.WAD", WadBytes(Concat({first, twelfth})));
+  Fill(0, 32, "  doom2", 0, 1);
+  Fill(0, 7, "doom2.WAD", 0, 12);
+  state.outputWadName = "maps";
+  PwadTables tables = state.Tables();
+  tables.game = Game::kDoom2;
+  EXPECT_TRUE(BuildPwad(tables, headless.platform));
+  EXPECT_EQ(headless.bell.beeps, 0);
+  EXPECT_EQ(state.outputWadName, "maps.WAD");
+  EXPECT_EQ(state.levelSlots.At(0, 32).fileName, "doom2.WAD");
+  EXPECT_EQ(ReadFile(dir / "maps.WAD"),
+            ExpectedPwad(Join({Copied("MAP07", twelfth), Copied("MAP32", first)})));
+  ExpectDirectoryOf("maps.WAD");
+}
+
+// A slot file may fill targets the panel has no place for: they are built all the same.
+TEST_F(BuildPwadTest, SlotsThePanelDoesNotShowAreWrittenToo) {
+  const auto episodic = Level("E1M1", "a");
+  const auto numbered = Level("MAP03", "m");
+  WriteFile(dir / "SRC.WAD", WadBytes(Concat({episodic, numbered})));
+  ASSERT_FALSE(TableShows(Game::kDoom, LevelSlot::LevelOf(4, 1)));
+  ASSERT_FALSE(TableShows(Game::kDoom, LevelSlot::LevelOf(0, 33)));
+  Fill(0, 33, "SRC.WAD", 0, 3);
+  Fill(4, 1, "  SRC", 1, 1);
+  Fill(1, 1, "SRC.WAD", 1, 1);
+  state.outputWadName = "OUT.WAD";
+  EXPECT_TRUE(BuildPwad(state.Tables(), headless.platform));
+  EXPECT_EQ(headless.bell.beeps, 0);
+  EXPECT_EQ(state.levelSlots.At(4, 1).fileName, "SRC.WAD");
+  EXPECT_EQ(ReadFile(dir / "OUT.WAD"),
+            ExpectedPwad(Join({Copied("E1M1", episodic), Copied("E4M1", episodic),
+                               Copied("MAP33", numbered)})));
+  ExpectDirectoryOf("OUT.WAD");
+}
+
+// The wording is the batch builder's; here it only counts whether there is any.
+TEST_F(BuildPwadTest, WordsTellOfASkippedAndOfADoubledLevel) {
+  const auto earlier = Level("E1M1", "a");
+  const auto later = Level("E1M1", "b");
+  WriteFile(dir / "ONCE.WAD", WadBytes(earlier));
+  WriteFile(dir / "TWICE.WAD", WadBytes(Concat({earlier, later})));
+  const struct {
+    const char* what;
+    const char* source;
+    int episode, mission;
+    bool spoken;
+    std::string output;
+  } cases[] = {
+      {"a clean build has words", "ONCE.WAD", 1, 1, false, ExpectedPwad(Copied("E1M3", earlier))},
+      {"a skipped level is kept quiet", "ONCE.WAD", 2, 2, true, ExpectedPwad({})},
+      {"a doubled level is kept quiet", "TWICE.WAD", 1, 1, true,
+       ExpectedPwad(Copied("E1M3", later))},
+  };
+  testing::ForEachCase(cases, [&](const auto& c) {
+    Fill(1, 3, c.source, c.episode, c.mission);
+    state.outputWadName = "OUT.WAD";
+    HeadlessPlatform screen;
+    std::vector<std::string> words;
+    PwadTables tables = state.Tables();
+    tables.words = &words;
+    EXPECT_TRUE(BuildPwad(tables, screen.platform));
+    EXPECT_EQ(!words.empty(), c.spoken);
+    EXPECT_EQ(ReadFile(dir / "OUT.WAD"), c.output);
+  });
+}
+
 TEST_F(BuildPwadTest, NamesAreTidiedAndStoredBack) {
   const std::string level = WadBytes(Level("E1M1", "a"));
   WriteFile(dir / "doom.WAD", level);
@@ -159,7 +286,7 @@
   Fill(1, 3, "pack.pwd    ", 1, 1);  // trailing blanks, as the Load file dialog pads names
   Fill(2, 1, "  doom  ", 1, 1);      // ".WAD" goes after the blanks; they are not in the file name
   state.outputWadName = "  levels";
-  BuildPwad(state.Tables(), headless.platform);
+  EXPECT_TRUE(BuildPwad(state.Tables(), headless.platform));
   EXPECT_EQ(state.outputWadName, "levels.WAD");
   EXPECT_EQ(state.levelSlots.At(1, 1).fileName, "doom.WAD");
   EXPECT_EQ(state.levelSlots.At(1, 2).fileName, "a.b.c");
@@ -177,7 +304,7 @@
     Fill(1, 1, "  SRC", 1, 1);
     state.outputWadName = name;
     const uint64_t before = headless.console.Version();
-    BuildPwad(state.Tables(), headless.platform);
+    EXPECT_FALSE(BuildPwad(state.Tables(), headless.platform));
     EXPECT_EQ(state.outputWadName, "");
     EXPECT_EQ(state.levelSlots.At(1, 1).fileName, "  SRC");
     EXPECT_EQ(headless.console.Version(), before);
@@ -212,7 +339,7 @@
     state.levelSlots.At(3, 9) = LevelSlot{"  LATER", 1, 1, {}, {}};
     state.outputWadName = c.output;
     headless.keyboard.Type("F");
-    BuildPwad(state.Tables(), headless.platform);
+    EXPECT_FALSE(BuildPwad(state.Tables(), headless.platform));
 
     EXPECT_EQ(headless.TextAt(14, 12, std::string_view(c.message).size()), c.message);
     EXPECT_EQ(headless.console.AttrAt(14, 12), kWhiteOnBlue);
@@ -341,7 +468,7 @@
   state.outputWadName = "OUT";
   const std::string expected = ExpectedPwad(Copied("E1M1", Level("E1M5", "a")));
   for (int save = 1; save <= 2; ++save) {
-    BuildPwad(state.Tables(), headless.platform);
+    EXPECT_TRUE(BuildPwad(state.Tables(), headless.platform));
     EXPECT_EQ(headless.bell.beeps, 0) << headless.TextAt(14, 12, 30);
     EXPECT_EQ(ReadFile(dir / "OUT.WAD"), expected) << "save " << save;
   }
@@ -385,5 +512,80 @@
   });
 }
 
+// A failed build leaves nothing behind that would stop the next one.
+TEST_F(BuildPwadTest, AFailedBuildSucceedsOnceItsSourceIsThere) {
+  Fill(2, 1, "SRC", 1, 1);
+  state.outputWadName = "OUT";
+  headless.keyboard.Type("F");
+  EXPECT_FALSE(BuildPwad(state.Tables(), headless.platform));
+  EXPECT_EQ(headless.bell.beeps, 1);
+  EXPECT_TRUE(dir.Names().empty());
+
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "SRC.WAD", WadBytes(level));
+  EXPECT_TRUE(BuildPwad(state.Tables(), headless.platform));
+  EXPECT_EQ(headless.bell.beeps, 1);  // no second error
+  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), ExpectedPwad(Copied("E2M1", level)));
+}
+
+TEST_F(BuildPwadTest, ASlotFilesPackIsAskedForOnceTheNamesAreTidied) {
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "doom.WAD", WadBytes(level));
+  Fill(1, 2, "  doom", 1, 1);
+  state.outputWadName = "  levels";
+  std::vector<std::string> words;
+  bool asked = false;
+  PwadTables tables = state.Tables();
+  tables.words = &words;
+  tables.packRecipe = [&] {
+    asked = true;
+    EXPECT_EQ(state.outputWadName, "levels.WAD");
+    EXPECT_EQ(state.levelSlots.At(1, 2).fileName, "doom.WAD");
+    return RecipeOf("doom.WAD", "levels.WAD");
+  };
+  EXPECT_TRUE(BuildPwad(tables, headless.platform));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadFile(dir / "levels.WAD"), ExpectedPwad(Copied("E1M2", level)));
+}
+
+TEST_F(BuildPwadTest, AFailedSlotFilesPackIsSaidAmongTheWords) {
+  WriteFile(dir / "BAD.WAD", "plain text, and no WAD at all");
+  WriteFile(dir / "OUT.WAD", kEarlierOutput);
+  Fill(1, 2, "BAD.WAD", 1, 1);
+  state.outputWadName = "OUT.WAD";
+  std::vector<std::string> words;
+  PwadTables tables = state.Tables();
+  tables.words = &words;
+  tables.packRecipe = [&] { return RecipeOf("BAD.WAD", "OUT.WAD"); };
+  headless.keyboard.Type("F");
+  EXPECT_FALSE(BuildPwad(tables, headless.platform));
+  EXPECT_FALSE(words.empty());
+  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), kEarlierOutput);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BAD.WAD", "OUT.WAD"}));
+}
+
+TEST_F(BuildPwadTest, AFailureAfterTheBuildIsShownInItsWindowUntilAKey) {
+  const auto level = Level("E1M1", "a");
+  WriteFile(dir / "SRC.WAD", WadBytes(level));
+  Fill(1, 1, "SRC.WAD", 1, 1);
+  state.outputWadName = "OUT.WAD";
+  ASSERT_TRUE(BuildPwad(state.Tables(), headless.platform));
+
+  const std::string message = "Error: No room left!";
+  bool shown = false;
+  // Looked at while the tool waits for the key, not after it.
+  headless.keyboard.Then([&] {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      const std::string text = headless.TextAt(row, 1, Console::kColumns);
+      if (text.find(message) != std::string::npos) shown = true;
+    }
+    EXPECT_NE(headless.TextAt(11, 10, 41).find("Compiling..."), std::string::npos);
+  });
+  headless.keyboard.Type("F");
+  ShowCompileFailure(headless.platform, message);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadFile(dir / "OUT.WAD"), ExpectedPwad(Copied("E1M1", level)));
+}
+
 }  // namespace
 }  // namespace cairnmill
